`kelvara-cli place` gives a town's offset from Greenwich at one moment only, so finding out when its clocks changed means guessing dates with `--at`. Add `--periods`. For each matching place it should print CSV rows, one per period in list order: name, latitude, longitude, start, offset, and kind in a readable word where known. Starts are on the place's own clock, or in Greenwich time with `--utc`. A place without periods still gets a row, with the last three fields empty. Warnings about a place's list go to the error stream. `--periods` with `--at` is a usage error. Output without `--periods` stays the same.

The command answers one question: which offset is in force in a place at one moment. `PrintCity` calls `places::PlaceTimeOfCity(city)`, passes the result straight to `places::OffsetAt`, and prints only the `offsetHours` of the period it gets back. The complete list of periods is therefore built for every row and then thrown away. Someone checking a birth time close to a clock change needs exactly that list, because the doubt is usually about when the change happened.

Today the only way to get at it is to repeat the command with different `--at` values until the offset flips. There is no option for the list: the parser knows `--utc` and `--at`, and any other word starting with `--` falls into the branch that refuses it. `RunPlaceCommand` then returns `kExitUsage`.

I add the list as a second mode of the same command rather than as a new subcommand. The name search, the loading of the city base and the failure messages are the same for both modes, and a new subcommand would probably need an entry in the dispatch table, which belongs to another file. A flag named `--periods` fits beside `--utc` and needs only one more boolean in `PlaceRequest`.

The rows stay CSV and begin with the same three fields as now: display name, latitude and longitude. The search returns every place whose name equals or begins with the typed one, so several towns can appear in one answer, and the coordinates tell namesakes apart. I move these three fields into a small helper so that both kinds of row share one definition. `PrintCity` then adds the comma and the offset itself, so its row comes out the same as before.

After the coordinates come the start, the offset and the kind. `IsoTime` from `app/cli/moment_text.h`, which is already included, turns hours since 1860 into a sortable date and time, and `FormatHours` already formats offsets. For the kind I prefer words to bare numbers, because 30000 tells a reader nothing while `local-mean` does. The two summer constants, `kKindSummer` and `kKindSummerAlt`, share the word `summer`, since the offset column shows any real difference between them. A kind without a constant is printed as its number, so an unexpected value in the data is neither hidden nor mislabelled.

The meaning of `--utc` needs care. `TimePeriod::startHours` is declared as local time of the period itself, so the Greenwich start is `startHours - offsetHours` with that period's own offset, not the previous one's. Take a place with a standard period whose `startHours` is 24 and whose `offsetHours` is 3. With `--periods` alone its row ends in `1860-01-02T00:00:00,3,standard`. With `--utc` as well, the start is hour 21 and the row ends in `1860-01-01T21:00:00,3,standard`. Under the present code both command lines are refused before any place is looked up.

There is a trap in how `RunPlaceCommand` handles the flag. When `--at` is missing, it takes the current moment and forces `greenwich` to true, because the clock gives Greenwich hours. If the list reused that variable unchanged, every start would come out in Greenwich time, with or without `--utc`. I therefore take the current moment only when `--periods` is absent. The list has no use for a moment, and `greenwich` then keeps what the user asked for. The comment above that variable says the current moment is used whenever `--at` is missing, so it has to be corrected too.

`--periods` together with `--at` has two possible readings: ignore the moment, or show only the period in force then. The second is nearly what the command does already, and silently ignoring an argument would leave the user believing it had an effect. I refuse the pair in `ParseRequest` with its own message, after the check for a missing name. Because the check runs once the whole argument list has been read, the order of the options does not matter.

A place whose list yields no usable period also needs an answer. `PrintCity` already prints its row with an empty last field when `OffsetAt` finds nothing. The list follows the same rule: one row with the place fields and three empty ones. If the place were skipped instead, a successful run could print nothing for a town that was in fact found, which would look like a fault.

`PlaceTime` also carries a `warning`, set when entries after the kind 10 marker were dropped. A list that claims to show every period should not hide that some entries were left out, so I write the warning to `err` with the place's name in front. Standard output stays clean CSV, and the exit code remains `kExitOk`, because the rows that are printed are still valid. I leave the one-moment mode without the warning, since its output should not change.

I considered adding an end column computed from the next period's start. The periods are in list order, and nothing in the declaration promises that this order is chronological, so such a column could be wrong for untidy data. Printing the starts as they stand is honest, and a reader can work out the ends from the following row where the order allows it.

Two things outside this code still have to be checked. The general usage text probably describes `place` with its old options and would need a mention of `--periods` separately. Also, subtracting an eastern offset from a start in the first hours of 1860 gives a negative hour count, as would any list entry earlier than that. `DaysSince1860` allows negative days, so `IsoTime` probably copes, but that is worth confirming.

A test should use a small city base with a place that has a standard and a summer period, and compare the complete rows with and without `--utc`; that pins down the trap with the forced Greenwich flag. It should also check that `--periods` with `--at` returns `kExitUsage` in either order, that a place with an empty list gives one row ending in three empty fields, and that a dropped-entries warning reaches `err` but not `out`. The existing expectations for plain `place NAME`, `--at` and `--utc` should hold without any change.

@@ -1,5 +1,7 @@
 // place NAME [--at "DD.MM.YYYY HH:MM"] [--utc]: the places of the city base whose
 // name equals or begins with NAME, with the offset from Greenwich at the moment.
+// place NAME --periods [--utc]: the same places, with every period of their time-change
+// lists: its start (on the clock of the place, or in Greenwich time), its offset and its kind.
 #include <cstdio>
 #include <optional>
 
@@ -18,6 +20,7 @@
   std::string name;
   std::optional<std::string> at;
   bool greenwich = false;
+  bool periods = false;  // list all periods instead of the offset at one moment
 };
 
 // Options may come before or after the name, but a second bare word, any unknown "--" option, or
@@ -28,6 +31,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--utc") {
       request.greenwich = true;
+    } else if (args[i] == "--periods") {
+      request.periods = true;
     } else if (args[i] == "--at" && i + 1 < args.size()) {
       request.at = args[++i];
     } else if (args[i].starts_with("--") || haveName) {
@@ -41,6 +46,12 @@
   // An empty argument "" sets haveName but is still refused here.
   if (!haveName || request.name.empty()) {
     err << "kelvara-cli place: не задано название населенного пункта\n";
+    return std::nullopt;
+  }
+  // The list of periods is not tied to a moment, so a moment given with it is refused rather
+  // than silently ignored.
+  if (request.periods && request.at) {
+    err << "kelvara-cli place: параметры --periods и --at нельзя задать вместе\n";
     return std::nullopt;
   }
   return request;
@@ -74,13 +85,59 @@
   return text;
 }
 
+// The word a period's kind is printed with; a kind without a word is printed as its number.
+std::string KindText(int kind) {
+  switch (kind) {
+    case places::kKindStandard:
+      return "standard";
+    case places::kKindSummer:
+    case places::kKindSummerAlt:
+      return "summer";
+    case places::kKindDoubleSummer:
+      return "double-summer";
+    case places::kKindGenerated:
+      return "generated";
+    case places::kKindLocalMeanTime:
+      return "local-mean";
+    default:
+      return std::to_string(kind);
+  }
+}
+
+// The CSV fields every row begins with: display name, latitude, longitude.
+void PrintPlaceFields(const places::CityRecord& city, std::ostream& out) {
+  out << app::CsvField(city.DisplayName()) << ',' << FormatDegrees(city.Latitude()) << ','
+      << FormatDegrees(city.Longitude());
+}
+
 void PrintCity(const places::CityRecord& city, double momentHours, bool greenwich,
                std::ostream& out) {
   // When OffsetAt finds no period the last CSV field is left empty, but the row is still printed.
   const auto period = places::OffsetAt(places::PlaceTimeOfCity(city), momentHours, greenwich);
-  out << app::CsvField(city.DisplayName()) << ',' << FormatDegrees(city.Latitude()) << ','
-      << FormatDegrees(city.Longitude()) << ','
-      << (period ? FormatHours(period->offsetHours) : std::string()) << '\n';
+  PrintPlaceFields(city, out);
+  out << ',' << (period ? FormatHours(period->offsetHours) : std::string()) << '\n';
+}
+
+// One row per period in list order: the place fields, then start, offset and kind. A city
+// without periods still gets one row, with these three fields empty.
+void PrintPeriods(const places::CityRecord& city, bool greenwich, std::ostream& out,
+                  std::ostream& err) {
+  const places::PlaceTime placeTime = places::PlaceTimeOfCity(city);
+  if (!placeTime.warning.empty()) {
+    err << "kelvara-cli place: " << city.DisplayName() << ": " << placeTime.warning << "\n";
+  }
+  if (placeTime.periods.empty()) {
+    PrintPlaceFields(city, out);
+    out << ",,,\n";
+  }
+  for (const places::TimePeriod& period : placeTime.periods) {
+    // A start is given in the local time of its own period, so that period's offset leads to
+    // Greenwich time.
+    const double start = greenwich ? period.startHours - period.offsetHours : period.startHours;
+    PrintPlaceFields(city, out);
+    out << ',' << IsoTime(start) << ',' << FormatHours(period.offsetHours) << ','
+        << KindText(period.kind) << '\n';
+  }
 }
 
 }  // namespace
@@ -91,7 +148,8 @@
   if (!request) return kExitUsage;
   double momentHours = 0.0;
   // Without --at the current moment is used and is always treated as Greenwich time, whatever
-  // --utc says, because the clock gives Greenwich hours.
+  // --utc says, because the clock gives Greenwich hours. With --periods no moment is needed, and
+  // --utc alone decides how the starts are shown.
   bool greenwich = request->greenwich;
   if (request->at) {
     const auto moment = ParseMoment(*request->at);
@@ -101,7 +159,7 @@
       return kExitUsage;
     }
     momentHours = workspace::HoursSince1860(*moment);
-  } else {
+  } else if (!request->periods) {
     momentHours = context.nowGreenwichHours();
     greenwich = true;
   }
@@ -118,9 +176,16 @@
     err << "kelvara-cli place: населенный пункт \"" << request->name << "\" не найден\n";
     return kExitFailure;
   }
-  // One CSV line is printed per index FindCitiesByName returns, in its order, each index pointing
-  // into base.cities.
-  for (std::size_t index : found) PrintCity(base.cities[index], momentHours, greenwich, out);
+  // The cities are printed in the order FindCitiesByName returns their indexes into base.cities:
+  // one CSV line per city, or with --periods one per period of the city.
+  for (std::size_t index : found) {
+    const places::CityRecord& city = base.cities[index];
+    if (request->periods) {
+      PrintPeriods(city, greenwich, out, err);
+    } else {
+      PrintCity(city, momentHours, greenwich, out);
+    }
+  }
   return kExitOk;
 }
 
